The expected messages in the verifier's message tests are hard to compare with what users read. Several long texts break in the middle of a phrase, and one is left with a fragment holding just "where ". The explanations of field-dependent texts stand in one block away from their rows, and the AssertionError explanation sits inside the checking loop. Some variants also have no row: a reserved function name, a description finding with a name and an undefined function without a suggestion as CheckErrors, and a non-empty FunctorMessage. Please make the tables readable and add those cases, leaving the messages unchanged.

These tables are the place where someone checks the wording a user sees, so an expected text should be easy to read as a sentence. At present the long ones are cut wherever the line width ran out. The compiler joins adjacent literals, so the comparison is right, but a reader has to rebuild the message before judging it.

The FunctionAsCondition row shows the problem best. Its text is three literals, ending in "(F(...) == ", then "true) ", then "in: r", so the advice to compare with true is scattered over three lines. The NoValue row isolates "where " in the same way, and the Sum row isolates "Sum= " from the combine example it belongs to.

The second problem is where the explanations stand. One comment before the CheckError rows covers the aggregate hints, the joining of a cycle, the two SqlExprError messages and the unused fields, so whoever reads a row has to go back to find the sentence that applies. The AssertionError explanation is further off still: it sits between the two EXPECT_EQ calls, although it describes rows and not the checking.

That last comment is also slightly wrong. It says that Invalid and Duplicate name "the predicate and column as P.a", but the second part is the name field of AssertionError, which is the name of the assertion. When I move the explanation to its rows I should say predicate.name instead.

Putting the explanations next to the rows makes some missing counterparts obvious. ReservedError carries a flag, yet its single row is Today with false. DescriptionError holds an optional predicate, yet its single row passes std::nullopt. UndefinedError has a function row with the suggestion Length and none without a suggestion. In the catalogue table, FunctorMessage appears with an empty string and nothing else, so a version that always printed nothing would satisfy that row.

I can settle the expected texts for these without guessing. Several check errors print by building a catalogue value from their own fields, and the catalogue table already constructs the matching values: ReservedPredicateName with "Upper" and true, MissingFrontMatterDescription with "Foo", and UndefinedFunction without a suggestion. The new CheckError rows should expect the same wording as those. A FunctorMessage carries a finished message, so its text should come out as given, just as the DirectiveMessage row above it does.

For the layout I break a long text where a clause of the message ends, usually after a colon, a semicolon or a comma. Texts that fit on one line stay whole. I considered raw string literals, but they cannot wrap a one-line message without putting a newline into it. Building the sentences from shared constants would remove some repetition between the two tables, but then a row would no longer show the full message, which is what a byte-for-byte table is for.

The main risk in splitting literals again is a lost or doubled space, so each piece keeps its trailing space and the next piece starts with a word. For SafetyError with FunctionAsCondition, rule "r" and name "F", the present literals join to "'F' is a function: as a condition, F(...) holds whatever its value; compare its value (F(...) == true) in: r". The new pair breaks after the semicolon and joins to exactly that string. Any slip would fail the equality check for that row.

A second example is ReservedError{"Upper", true}. Under the present rows nothing passes that value as a CheckError, so an error that ignored its flag and always spoke of a library predicate would still satisfy the Today row. With the new row the expected text is "Reserved predicate name 'Upper': it is a built-in function and cannot be redefined", at index 4 like the Today row, and the wrong wording would fail.

DescriptionError behaves alike. With std::nullopt the expected message asks what this file is about, and with "Foo" it asks what its rows are and names 'Foo'. Both belong at index 10. Keeping them together under one note makes it clear that the optional field chooses between two questions, and does not merely insert a name into one sentence.

The order of rows matters in one spot. NotGivenValue currently stands between the two AggregateOutside rows, which hides that ArgMaxK and Sum share a kind and differ only in the name. I put those two together under a note and let NotGivenValue follow, with a remark that its rule text is not printed. The loop takes each row by itself, so the order has no effect on the result.

The general comment before the CheckError rows shrinks to what holds for the table as a whole: how long messages are split, what the notes are for, and that unused fields such as the counts for UnknownColumn never appear. The specific sentences go to the aggregate, stratification, SqlExprError and assertion rows, and the new pairs get notes of the same kind. The loop keeps its index check followed by its text check, without the assertion explanation between them.

In the catalogue table I treat the same messages the same way, so that the disjunction, table-name and ordering texts break at the same points in both tables. The description row without a name also has its text pushed far to the right by its opening line, and I give it the layout of the row for "Foo" above it. No message changes there, and the one new row is the non-empty FunctorMessage.

What the tests pin down afterwards is the wording they pin down today plus four more values: three CheckErrors with their alternatives' indexes 4, 7 and 10, and one catalogue value. I leave out a DirectiveError with a non-empty tail, because how the message and the tail are joined has to be checked first. Nothing outside the tests needs to change, since the printed messages stay exactly as they are.

@@ -28,30 +28,33 @@
   };
   const Row rows[] = {
       {DisjunctionNotSupported{"P(x) :- ~(A(x) | B(x))"},
-       "A disjunction inside a negation or a combine is not supported: write the alternatives as rules of a "
-       "predicate of their own and use it there, in: P(x) :- ~(A(x) | B(x))"},
+       "A disjunction inside a negation or a combine is not supported: "
+       "write the alternatives as rules of a predicate of their own and use it there, "
+       "in: P(x) :- ~(A(x) | B(x))"},
       {ReservedPredicateName{"ArgMax", false},
        "Reserved predicate name 'ArgMax': it is a built-in library predicate and cannot be redefined"},
       {ReservedPredicateName{"Upper", true},
        "Reserved predicate name 'Upper': it is a built-in function and cannot be redefined"},
       {UnsafeSqlExpr{"P"}, "Unsafe SqlExpr in rule 'P': raw SQL bypasses verification and portability"},
       {InvalidTableName{"P", "1x"},
-       "Invalid table name in rule 'P': '1x' is not a table name: write names of letters, digits and '_', "
-       "joined by '.'"},
+       "Invalid table name in rule 'P': '1x' is not a table name: "
+       "write names of letters, digits and '_', joined by '.'"},
       {MissingFrontMatterName{},
        "The front matter has no name: give the predicate this file is about, the one that runs (name: ...)"},
       {MissingFrontMatterDescription{"Foo"},
        "The front matter has no description for 'Foo': say what its rows are " + kDash +
            " in the words someone would search for (description: ...)"},
-      {MissingFrontMatterDescription{}, "The front matter has no description: say what this file is about " +
-                                            kDash +
-                                            " in the words someone would search for (description: ...)"},
+      {MissingFrontMatterDescription{},
+       "The front matter has no description: say what this file is about " + kDash +
+           " in the words someone would search for (description: ...)"},
       {DirectiveMessage{"@Limit needs a number"}, "@Limit needs a number"},
       {DirectiveMessage{""}, ""},
+      {FunctorMessage{"Functor 'F' is not defined"}, "Functor 'F' is not defined"},
       {FunctorMessage{""}, ""},
       {MissingOrderBy{"Foo"},
-       "Missing @OrderBy for 'Foo', the predicate this file is about: without it its rows come back in no "
-       "stable order and pages differ between runs; add @OrderBy(Foo, \"column\"); before its rules"},
+       "Missing @OrderBy for 'Foo', the predicate this file is about: "
+       "without it its rows come back in no stable order and pages differ between runs; "
+       "add @OrderBy(Foo, \"column\"); before its rules"},
       {UndefinedFunction{std::nullopt, "Lenght"},
        "Undefined function 'Lenght': not defined and not a built-in"},
       {UndefinedFunction{"Length", "Lenght"},
@@ -70,12 +73,9 @@
     size_t variant;
     std::string text;
   };
-  // Some texts depend on a field, not just the kind. AggregateOutside gives the count-taking hint
-  // for ArgMaxK and the general one for Sum. A StratificationError joins its cycle with " -> ",
-  // and a one-member cycle prints the name alone. An SqlExprError without a table name prints the
-  // unsafe-SqlExpr message, and with one the invalid-table-name message, the same texts the
-  // VerifyError kinds print. Fields a kind does not use, such as the rule text for NotGivenValue
-  // or the counts for UnknownColumn, never appear.
+  // As in the catalogue above, a message too long for one line is split where a clause ends. The
+  // notes between the rows say where a text depends on a field, not just the kind. Fields a kind
+  // does not use, such as the counts for UnknownColumn, never appear.
   const Row rows[] = {
       {SafetyError{SafetyKind::UnboundHeadVariable, "P(x) :- Q()", "x"}, 0,
        "Unbound variable 'x' in head of rule: P(x) :- Q()"},
@@ -86,22 +86,26 @@
       {SafetyError{SafetyKind::UnsafeAggregation, "r", "y"}, 0,
        "Unsafe aggregation: variable 'y' not bound outside aggregate in: r"},
       {SafetyError{SafetyKind::FunctionAsCondition, "r", "F"}, 0,
-       "'F' is a function: as a condition, F(...) holds whatever its value; compare its value (F(...) == "
-       "true) "
+       "'F' is a function: as a condition, F(...) holds whatever its value; "
+       "compare its value (F(...) == true) in: r"},
+      {SafetyError{SafetyKind::DisjunctionInside, "r", ""}, 0,
+       "A disjunction inside a negation or a combine is not supported: "
+       "write the alternatives as rules of a predicate of their own and use it there, "
        "in: r"},
-      {SafetyError{SafetyKind::DisjunctionInside, "r", ""}, 0,
-       "A disjunction inside a negation or a combine is not supported: write the alternatives as rules of a "
-       "predicate of their own and use it there, in: r"},
+      // The name picks the hint: ArgMaxK takes a count and has one of its own, Sum gets the general one.
       {SafetyError{SafetyKind::AggregateOutside, "r", "ArgMaxK"}, 0,
-       "ArgMaxK is an aggregate that takes how many values to keep: name it with the count, `Top2(x) = "
-       "ArgMaxK(x, 2);`, and aggregate with it in a head with distinct, `best? Top2= item -> score`, in: r"},
+       "ArgMaxK is an aggregate that takes how many values to keep: "
+       "name it with the count, `Top2(x) = ArgMaxK(x, 2);`, "
+       "and aggregate with it in a head with distinct, `best? Top2= item -> score`, in: r"},
+      {SafetyError{SafetyKind::AggregateOutside, "r", "Sum"}, 0,
+       "'Sum' is an aggregate: "
+       "aggregate in a head with distinct (`n? Sum= x`) "
+       "or in a combine (`(combine Sum= x :- ...)`), in: r"},
+      // The rule text is given but not printed.
       {SafetyError{SafetyKind::NotGivenValue, "r", "y"}, 0,
-       "Variable 'y' is not given a value in this rule: bind it with a predicate, an equality or an "
-       "inclusion."},
-      {SafetyError{SafetyKind::AggregateOutside, "r", "Sum"}, 0,
-       "'Sum' is an aggregate: aggregate in a head with distinct (`n? Sum= x`) or in a combine (`(combine "
-       "Sum= "
-       "x :- ...)`), in: r"},
+       "Variable 'y' is not given a value in this rule: "
+       "bind it with a predicate, an equality or an inclusion."},
+      // The members are joined with " -> "; a cycle of one member prints its name alone.
       {StratificationError{{"A", "B", "C"}}, 1, "Negative recursion cycle detected: A -> B -> C"},
       {StratificationError{{"A"}}, 1, "Negative recursion cycle detected: A"},
       {ArityError{ArityKind::InconsistentArity, "P", "", 2, 3, ""}, 2,
@@ -122,13 +126,17 @@
        "Trivial infinite loop: 'T' calls itself with same arguments"},
       {RecursionError{RecursionKind::MissingRecursiveAnnotation, "T"}, 3,
        "Recursive predicate 'T' missing @Recursive annotation"},
+      // The flag picks built-in function over library predicate.
       {ReservedError{"Today", false}, 4,
        "Reserved predicate name 'Today': it is a built-in library predicate and cannot be redefined"},
+      {ReservedError{"Upper", true}, 4,
+       "Reserved predicate name 'Upper': it is a built-in function and cannot be redefined"},
+      // Without a table name the finding is the raw SQL, with one it is the table name.
       {SqlExprError{"P", std::nullopt}, 5,
        "Unsafe SqlExpr in rule 'P': raw SQL bypasses verification and portability"},
       {SqlExprError{"P", "a b"}, 5,
-       "Invalid table name in rule 'P': 'a b' is not a table name: write names of letters, digits and '_', "
-       "joined by '.'"},
+       "Invalid table name in rule 'P': 'a b' is not a table name: "
+       "write names of letters, digits and '_', joined by '.'"},
       {PositionalError{"P"}, 6,
        "Positional arguments in 'P': Mirtova requires named arguments " + kDash +
            " use `field_name: value` instead of positional arguments"},
@@ -136,24 +144,33 @@
        "Undefined predicate 'Fooo': not defined and not a built-in"},
       {UndefinedError{"Fooo", "Foo", UndefinedKind::Predicate}, 7,
        "Undefined predicate 'Fooo': not defined and not a built-in " + kDash + " did you mean 'Foo'?"},
+      // A function, like a predicate, gets the did-you-mean clause only with a suggestion.
+      {UndefinedError{"Lenght", std::nullopt, UndefinedKind::Function}, 7,
+       "Undefined function 'Lenght': not defined and not a built-in"},
       {UndefinedError{"Lenght", "Length", UndefinedKind::Function}, 7,
        "Undefined function 'Lenght': not defined and not a built-in " + kDash + " did you mean 'Length'?"},
       {UndefinedError{"Today", std::nullopt, UndefinedKind::NotAFunction}, 7,
        "'Today' is neither a predicate of the program nor a built-in function"},
       {UndefinedError{"P", std::nullopt, UndefinedKind::NoValue}, 7,
-       "Predicate 'P' has no value to use here: only a function (a predicate defined with \"=\") can stand "
-       "where "
-       "a value is expected."},
+       "Predicate 'P' has no value to use here: "
+       "only a function (a predicate defined with \"=\") can stand where a value is expected."},
       {OrderByError{"Foo"}, 8,
-       "Missing @OrderBy for 'Foo', the predicate this file is about: without it its rows come back in no "
-       "stable order and pages differ between runs; add @OrderBy(Foo, \"column\"); before its rules"},
+       "Missing @OrderBy for 'Foo', the predicate this file is about: "
+       "without it its rows come back in no stable order and pages differ between runs; "
+       "add @OrderBy(Foo, \"column\"); before its rules"},
       {NameError{}, 9,
        "The front matter has no name: give the predicate this file is about, the one that runs (name: ...)"},
+      // With a name the message asks what its rows are, without one what the file is about.
+      {DescriptionError{"Foo"}, 10,
+       "The front matter has no description for 'Foo': say what its rows are " + kDash +
+           " in the words someone would search for (description: ...)"},
       {DescriptionError{std::nullopt}, 10,
        "The front matter has no description: say what this file is about " + kDash +
            " in the words someone would search for (description: ...)"},
       {FunctorError{"Functor 'F' is not defined"}, 11, "Functor 'F' is not defined"},
       {DirectiveError{"@Limit needs a number", {}}, 12, "@Limit needs a number"},
+      // Malformed joins the annotation and its detail. Invalid and Duplicate name the assertion as
+      // predicate.name, and Duplicate adds its own fixed explanation.
       {AssertionError{AssertionErrorKind::Malformed, "@Assert", "", "", "no named argument"}, 13,
        "Malformed @Assert: no named argument"},
       {AssertionError{AssertionErrorKind::Invalid, "", "P", "a", "unexpected token"}, 13,
@@ -165,9 +182,6 @@
   // its row.
   for (const Row& row : rows) {
     EXPECT_EQ(row.error.index(), row.variant) << row.text;
-    // For AssertionError, Malformed joins the annotation and its detail, while Invalid and
-    // Duplicate name the predicate and column as P.a, and Duplicate adds its own fixed
-    // explanation.
     EXPECT_EQ(text(row.error), row.text);
   }
 }
